The picture table behind the button glyphs is easy to get wrong without noticing. Two rows for the same character are accepted and the later one silently wins. A row for a character that the game does not have simply goes unused. When the game's glyphs have no picture, the error names just the first of them, so a renumbered range is repaired one run at a time. Doubled rows, and a table whose length differs from the game's, should stop the build, and the error should name every glyph lacking a picture. The finished sheet must stay the same.

Glyphs() walks the game's s_axSpecialChars and, for each entry, looks for a row of kArt with the same character. The game's table gives the order and the tile names, and kArt adds a drawing function. That division is sound and I keep it. What is weak is how little the code says when the two tables stop agreeing.

The first weakness is the inner loop. It goes through all of kArt and overwrites art at each match, and its own comment says that the later of two equal rows wins. Suppose someone copies the row {0xE80E, &DemoIconArt::ButtonMinus}, changes the drawing to Twist and forgets to change the character. The minus glyph then gets the Twist picture, and nothing reports it. The mistake shows only when somebody looks at a text that draws that glyph.

The second weakness is that a superfluous row is legal. The comment above kArt says that a row whose character is not in the game's table goes unused. Such a row is harmless to the output, but it is usually the remains of a glyph that was removed or renumbered. It also makes the table a poor answer to the question of which glyphs have pictures.

The third weakness is the throw inside the loop. It fires at the first entry without art, so the message holds one tile name. If the game renumbers three characters, the maintainer fixes one row, rebuilds, runs again and learns about the next. I want the whole list from one run, so the loop collects the missing names and the throw comes after it.

Both of the first two faults depend only on constants. kArt is constexpr, and KX_SpecialCharSystem declares kNumSpecialChars as a constexpr value of 40. The compiler can therefore check them, which is better than a runtime check that somebody has to trigger. The contents of s_axSpecialChars are different: the header declares it as an ordinary mutable array, so whether every one of its characters has a row can only be decided when the list is built. That check stays a std::logic_error.

To find doubled characters I could compare each row with every other row and leave the order alone. I prefer to sort the rows by character and require each to be greater than the one before it. Then one comparison per neighbouring pair rules out duplicates, and a person reading the table can see a gap or a repeat as well. The present order has no visible rule: it starts 0xE801, 0xE804, 0xE803, 0xE802, and it puts 0xE827 to 0xE829 at the very end, after the encyclopaedia's marks. Sorting moves rows, but each character keeps its drawing.

IsAscending needs to name the row type, so GlyphArt moves to the unnamed namespace, while the table itself stays inside Glyphs(), next to its only use. The function returns false when art[row].character <= art[row - 1].character. Equality is included deliberately, because two rows with the same character are exactly the case that must fail. With the copied 0xE80E row from above, the comparison 0xE80E <= 0xE80E is true, IsAscending gives false and the first static_assert stops the build.

The second static_assert compares std::size(kArt) with kNumSpecialChars. A leftover row makes kArt one longer than the game's table, and a new glyph without a picture makes it one shorter, so either slip fails at compile time. The comparison looks at length and not at content. If the game changes one character and kArt keeps the old one, the lengths still match, and the runtime check has to catch it. This is why I keep the throw and do not treat the assertions as a replacement for it.

With sorted rows the lookup can be std::lower_bound, which returns the first row whose character is not less than the wanted one. For 0xE804 the present loop finds ButtonB in the second row and carries on to the end; the new search lands on the fourth row and gives ButtonB too. For a character without a row, such as 0xE80C, the search lands on the next higher row, 0xE80D with Stick. A hit therefore has to be confirmed by comparing the characters, and a character above the last row gives std::end(kArt), which must be tested before art is dereferenced. The condition does both in that order.

The message keeps its beginning, so a single missing glyph reads as it does now: "no picture for the glyph " followed by the tile name. If two entries named, say, a and b have no row, the present code throws with a alone, while the new code ends the message with "a, b". The exception type is the same, and it still leaves the lambda before the static is initialised, so the comment about the next call trying again remains true. Entries that do have pictures are still pushed in the game's order, but that partial list is discarded when the throw happens.

The callers that I know of, the demo disc and several game tests, go through WriteButtonGlyphs and expect true. Nothing changes for them, because the order and the names come from the game's table and each character maps to the same function as before. Two comments do become false, the one allowing rows in any order and the one about the later row winning, so the first is rewritten and the second goes away together with its loop.

A test should pin that Glyphs() has kNumSpecialChars entries, that their names follow m_pszTileName in the game's order, and that the rows which change places keep their drawings: Stick for 0xE80D, ButtonMinus for 0xE80E, Key for 0xE827 and PageRead for 0xE853. The error can be tested too, since s_axSpecialChars is writable: give two entries unknown characters before the first call, expect both names in the message, then restore them and expect the next call to succeed. The static assertions need no test of their own, because every build evaluates them.

@@ -3,11 +3,14 @@
  * sheet, stored as a texture resource and a tile chunk. Glyphs() builds the list once, MakeSheet()
  * has it drawn, Chunks() appends both chunks to the caller's stream, and WriteButtonGlyphs() ends
  * the stream and stores the file. The game's table decides which glyphs exist and in what order;
- * the picture table here only supplies drawings.
+ * the picture table here only supplies drawings. The compiler checks that table's order and length;
+ * whether it has a picture for each of the game's glyphs is checked when the list is built.
  */
 #include "tools/lib/ButtonGlyphWriter.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -24,29 +27,44 @@
 
 constexpr uint32_t kColumns = 8;
 
+// A glyph's picture, by the character a text holds for it.
+struct GlyphArt {
+    char16_t character;
+    DemoIconArt::Draw draw;
+};
+
+// Whether each row's character is greater than the one before it, which also rules out two rows
+// with the same character.
+template <size_t kCount>
+constexpr bool IsAscending(const GlyphArt (&art)[kCount]) {
+    for (size_t row = 1; row < kCount; ++row) {
+        if (art[row].character <= art[row - 1].character) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<IconSheetEntry>& ButtonGlyphWriter::Glyphs() {
-    // Each glyph's picture, by the character a text holds for it.
-    struct GlyphArt {
-        char16_t character;
-        DemoIconArt::Draw draw;
-    };
-    // Looked up by character, so the rows may stand in any order. A row whose character is not in
-    // the game's table goes unused, but a character of that table without a row here makes
-    // Glyphs() throw.
+    // Sorted by character, with as many rows as the game's table has glyphs; the assertions below
+    // hold the rows to that. A character of the game's table without a row here makes Glyphs()
+    // throw.
     static constexpr GlyphArt kArt[] = {
-        {0xE801, &DemoIconArt::ButtonA},      {0xE804, &DemoIconArt::ButtonB},
-        {0xE803, &DemoIconArt::ButtonC},      {0xE802, &DemoIconArt::ButtonZ},
+        {0xE801, &DemoIconArt::ButtonA},      {0xE802, &DemoIconArt::ButtonZ},
+        {0xE803, &DemoIconArt::ButtonC},      {0xE804, &DemoIconArt::ButtonB},
         {0xE805, &DemoIconArt::PadUp},        {0xE806, &DemoIconArt::PadRight},
         {0xE807, &DemoIconArt::PadDown},      {0xE808, &DemoIconArt::PadLeft},
         {0xE809, &DemoIconArt::Button2},      {0xE80A, &DemoIconArt::Button1},
-        {0xE80B, &DemoIconArt::ButtonPlus},   {0xE80E, &DemoIconArt::ButtonMinus},
-        {0xE80D, &DemoIconArt::Stick},        {0xE80F, &DemoIconArt::Twist},
+        {0xE80B, &DemoIconArt::ButtonPlus},   {0xE80D, &DemoIconArt::Stick},
+        {0xE80E, &DemoIconArt::ButtonMinus},  {0xE80F, &DemoIconArt::Twist},
         {0xE820, &DemoIconArt::Communicator}, {0xE821, &DemoIconArt::CommunicatorOn},
         {0xE822, &DemoIconArt::CommunicatorMuted},
         {0xE823, &DemoIconArt::QualityExcellent}, {0xE824, &DemoIconArt::QualityGood},
         {0xE825, &DemoIconArt::QualityOk},    {0xE826, &DemoIconArt::QualityPoor},
+        {0xE827, &DemoIconArt::Key},          {0xE828, &DemoIconArt::Ready},
+        {0xE829, &DemoIconArt::NotReady},
         {0xE830, &DemoIconArt::Rifle},        {0xE831, &DemoIconArt::Shotgun},
         {0xE832, &DemoIconArt::Sniper},       {0xE833, &DemoIconArt::Mortar},
         {0xE834, &DemoIconArt::Beam},         {0xE835, &DemoIconArt::Vizaz},
@@ -54,30 +72,32 @@
         {0xE838, &DemoIconArt::Sticky},       {0xE839, &DemoIconArt::Incendiary},
         {0xE83A, &DemoIconArt::Health},       {0xE83B, &DemoIconArt::Arrow},
         {0xE850, &DemoIconArt::Cursor},
-        // The encyclopaedia's marks: a page read, a page still locked, a page unlocked and not yet read.
-        {0xE853, &DemoIconArt::PageRead},     {0xE851, &DemoIconArt::PageLocked},
-        {0xE852, &DemoIconArt::PageUnread},
-        {0xE827, &DemoIconArt::Key},          {0xE828, &DemoIconArt::Ready},
-        {0xE829, &DemoIconArt::NotReady},
+        // The encyclopaedia's marks: a page still locked, a page unlocked and not yet read, a page read.
+        {0xE851, &DemoIconArt::PageLocked},   {0xE852, &DemoIconArt::PageUnread},
+        {0xE853, &DemoIconArt::PageRead},
     };
+    static_assert(IsAscending(kArt), "the pictures must be sorted by character, each character once");
+    static_assert(std::size(kArt) == KX_SpecialCharSystem::kNumSpecialChars,
+                  "there must be as many pictures as the game's table has glyphs");
     // The tiles are named as the game's glyph table names them.
     static const std::vector<IconSheetEntry> glyphs = [] {
         // Runs on the first call only. If it throws, the static stays uninitialised and the next
         // call tries again.
         std::vector<IconSheetEntry> made;
+        std::string missing;  // the tile names of all glyphs without a picture
         for (const KX_SpecialChar& entry : KX_SpecialCharSystem::s_axSpecialChars) {
-            const GlyphArt* art = nullptr;
-            // The search does not stop at a match, so of two rows with the same character the
-            // later one wins.
-            for (const GlyphArt& candidate : kArt) {
-                if (candidate.character == entry.m_wcCharacter) {
-                    art = &candidate;
-                }
-            }
-            if (art == nullptr) {
-                throw std::logic_error(std::string("no picture for the glyph ") + entry.m_pszTileName);
+            const GlyphArt* art = std::lower_bound(
+                std::begin(kArt), std::end(kArt), entry.m_wcCharacter,
+                [](const GlyphArt& row, char16_t character) { return row.character < character; });
+            if (art == std::end(kArt) || art->character != entry.m_wcCharacter) {
+                missing += missing.empty() ? "" : ", ";
+                missing += entry.m_pszTileName;
+                continue;
             }
             made.push_back({entry.m_pszTileName, art->draw});
+        }
+        if (!missing.empty()) {
+            throw std::logic_error("no picture for the glyph " + missing);
         }
         return made;
     }();
